The tests for the run at program end leave gaps around the `Finished` signal. When a close cancels an active run, nothing checks that the end profiles wait for that run, or that `Finished` stays silent until they are done. A close with nothing to run does not check the signal at all. Also untested are profiles marked for only the other occasion, end profiles that belong to the cancelled queue, and an inactive end profile beside an active one. Please cover these cases, because the close depends on `Finished` coming once and at the right moment.

The close of the program hangs on two answers from `TProfileUtilsRunOnStartEnd`: what `RunAtEnd` returns, and when `Finished` arrives. If the signal comes too early, the close goes on while an end profile still runs. If it never comes, the program probably stays open. The tests should therefore pin the moment of the signal as firmly as they pin the list of runs, and at present they do so only in part.

The weakest place is `ARunActiveAtTheCloseIsCancelledAndTheEndProfilesRunAfterIt`. It looks at the runs once, after the cancelled run has ended, and at the counter once, at the very end. Suppose `Finished` were emitted when the cancelled pass ends and not again after "AtEnd". The counter would still read 1 at the only point where it is checked, so the test would pass although the close went on too soon. Likewise, if "AtEnd" were started inside `RunAtEnd` itself, the list after the first `Runner.Finish()` would hold the same two entries as it does now.

I want intermediate checks there. Directly after `RunAtEnd` returns true, the runs must be "run Running" alone. After the cancelled run ends they must be "run Running" and "run AtEnd", with the counter at 0 and `Queue.StopPending()` false. The second `Finish` brings the counter to 1. With the faulty early signal described above, the present lines see 1 at the end and accept it, while the new check sees 1 where it expects 0 and fails. The `StopPending` check follows from the queue's rule that requests are refused while a stop is pending, so an accepted end profile means the stop is over.

Each test that counts the signal makes its own local `finished` and its own connection, and `WithoutMarkedProfilesTheEndNeitherCancelsNorWaits` has neither. That test therefore cannot notice a `Finished` that comes although `RunAtEnd` returned false. I prefer one `FinishedCount` in the fixture, connected in its constructor, to a fourth copy of the same two lines. Every case can then check the count, and the tests read as the sequence of events they describe. The counter has to be declared before `Actions`, so that it outlives the object whose signal increments it.

A profile carries separate marks for the start and for the end, and the tests should show that one mark does not act as the other. At the start, a manual profile with only `rpStop` must be treated like the unmarked one. With the clock at 5 March 2024, its next run must fall on 5 March 2029, not four seconds ahead. At the end, a profile with only `rpStart` must leave `RunAtEnd` returning false, with no cancel, no signal and no run besides the one already active. A check that merely asked whether the set is nonzero would pass the present tests for both of these situations.

There is also the overlap between the cancelled queue and the end profiles. The class promises that an active run is cancelled and that the marked profiles run when its queue has ended. If "Running" and "Waiting" are both queued and both carry `rpStop`, the cancel ends the first and discards the second, yet both still owe their run at the end. The queue never holds a profile twice, so a request made too early could lose "Running" without any visible error. The present test uses a separate "AtEnd" profile and cannot show this.

The new case follows that overlap step by step. After the cancelled run ends, the runs are "run Running" twice. One more `Finish` leaves the counter at 0, because "Waiting" is still to be done. The last `Finish` brings the counter to 1, with "run Waiting" as the third and last entry. I expect list order here because the existing case with "A" and "B" already fixes that order for the end queue.

`InactiveEndProfilesEndAtOnce` covers the situation where every marked profile is inactive: `RunAtEnd` returns true and the signal comes at once. What is missing is the mixture. With "Off" inactive and "On" active, the signal must not come at once just because one of them cannot run. The expected values are a single "run On" with the counter at 0, then 1 after one `Finish`. I put the inactive profile first, since skipping the head of the list is the more likely place for a mistake.

The second end action deserves slightly more as well. After a completed end queue the present test checks only that `RunAtEnd` returns false, while its comment says that the call does nothing. Checking that the counter is still 1 and that there are still two runs makes the comment literally tested. I also repeat the false return after the cancelled close, because that path reaches the end queue by another route and must count as the one end action too.

I leave automated profiles marked for the start out of this, since schedule rules could take part there and that would have to be checked separately. The existing expectations all stay, with only the counter's name changing. What I add relies on the documented behaviour of the start and end actions and of the queue, and the recording runner lets each run end exactly when the test says so, so none of the cases depends on timing.

@@ -8,6 +8,12 @@
 
 class RunOnStartEndTest : public RunsTestBase {
 protected:
+  RunOnStartEndTest() {
+    QObject::connect(&Actions, &TProfileUtilsRunOnStartEnd::Finished, [this] { ++FinishedCount; });
+  }
+
+  // How often Finished came; declared before Actions, whose signal counts here.
+  int FinishedCount = 0;
   TProfileUtilsRunOnStartEnd Actions{Queue};
 };
 
@@ -18,6 +24,9 @@
   inactive->RunProfileOnStartStopSet = SetBit(rpStart);
   inactive->SetProfileState(psInactive);
   TProfileData *manual = AddProfile("Manual");
+  // Marked for the end alone: the start treats it like an unmarked one.
+  TProfileData *endOnly = AddProfile("EndOnly");
+  endOnly->RunProfileOnStartStopSet = SetBit(rpStop);
   // Marked for the start, and asked for by the command line: the request
   // runs it, so the start does not make it due as well.
   TProfileData *commandLine = AddProfile("CommandLine");
@@ -31,6 +40,7 @@
   EXPECT_EQ(qRound64((start->NextRun() - Now()) * 86400), 4);
   EXPECT_EQ(DateTimeValue::DatePart(inactive->NextRun()), QDate(2029, 3, 5));
   EXPECT_EQ(DateTimeValue::DatePart(manual->NextRun()), QDate(2029, 3, 5));
+  EXPECT_EQ(DateTimeValue::DatePart(endOnly->NextRun()), QDate(2029, 3, 5));
   EXPECT_EQ(commandLine->NextRun(), stored);
   EXPECT_EQ(hourly->NextRun(), hourlyNext);
 }
@@ -39,25 +49,29 @@
   AddProfile("A")->RunProfileOnStartStopSet = SetBit(rpStop);
   AddProfile("B")->RunProfileOnStartStopSet = SetBit(rpStart) | SetBit(rpStop);
   AddProfile("C");
-  int finished = 0;
-  QObject::connect(&Actions, &TProfileUtilsRunOnStartEnd::Finished, [&] { ++finished; });
   ProgramExiting = true;
   EXPECT_TRUE(Actions.RunAtEnd());
   EXPECT_FALSE(ProgramExiting);
   EXPECT_EQ(Runner.Runs(), QStringList{"run A"});
   Runner.Finish();
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(FinishedCount, 0);
   Runner.Finish();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(FinishedCount, 1);
   EXPECT_EQ(Runner.Runs(), (QStringList{"run A", "run B"}));
   // A second end action in the same program run does nothing.
   EXPECT_FALSE(Actions.RunAtEnd());
+  EXPECT_EQ(FinishedCount, 1);
+  EXPECT_EQ(Runner.Runs().size(), 2);
 }
 
 TEST_F(RunOnStartEndTest, WithoutMarkedProfilesTheEndNeitherCancelsNorWaits) {
   AddProfile("Running");
+  // A mark for the start alone is none for the end.
+  AddProfile("StartOnly")->RunProfileOnStartStopSet = SetBit(rpStart);
   Queue.profileStartCopy({"Running"}, false, false);
   EXPECT_FALSE(Actions.RunAtEnd());
+  EXPECT_EQ(FinishedCount, 0);
+  EXPECT_EQ(Runner.Runs(), QStringList{"run Running"});
   EXPECT_FALSE(CancelAllRequested);
   EXPECT_FALSE(Queue.StopPending());
 }
@@ -66,27 +80,54 @@
   AddProfile("Running");
   AddProfile("Waiting");
   AddProfile("AtEnd")->RunProfileOnStartStopSet = SetBit(rpStop);
-  int finished = 0;
-  QObject::connect(&Actions, &TProfileUtilsRunOnStartEnd::Finished, [&] { ++finished; });
   Queue.profileStartCopy({"Running", "Waiting"}, false, false);
   ProgramExiting = true;
   EXPECT_TRUE(Actions.RunAtEnd());
   EXPECT_TRUE(CancelAllRequested);
+  // The end profile waits until the cancelled run has really ended.
+  EXPECT_EQ(Runner.Runs(), QStringList{"run Running"});
   Runner.Finish(); // the cancelled run ends
   EXPECT_EQ(Runner.Runs(), (QStringList{"run Running", "run AtEnd"}));
+  EXPECT_EQ(FinishedCount, 0);
+  EXPECT_FALSE(Queue.StopPending());
   Runner.Finish();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(FinishedCount, 1);
+  EXPECT_FALSE(Actions.RunAtEnd());
+}
+
+TEST_F(RunOnStartEndTest, EndProfilesOfTheCancelledQueueStillRunAtTheEnd) {
+  AddProfile("Running")->RunProfileOnStartStopSet = SetBit(rpStop);
+  AddProfile("Waiting")->RunProfileOnStartStopSet = SetBit(rpStop);
+  Queue.profileStartCopy({"Running", "Waiting"}, false, false);
+  EXPECT_TRUE(Actions.RunAtEnd());
+  Runner.Finish(); // the cancelled run ends
+  EXPECT_EQ(Runner.Runs(), (QStringList{"run Running", "run Running"}));
+  Runner.Finish();
+  EXPECT_EQ(FinishedCount, 0);
+  Runner.Finish();
+  EXPECT_EQ(Runner.Runs(), (QStringList{"run Running", "run Running", "run Waiting"}));
+  EXPECT_EQ(FinishedCount, 1);
 }
 
 TEST_F(RunOnStartEndTest, InactiveEndProfilesEndAtOnce) {
   TProfileData *p = AddProfile("Off");
   p->RunProfileOnStartStopSet = SetBit(rpStop);
   p->SetProfileState(psInactive);
-  int finished = 0;
-  QObject::connect(&Actions, &TProfileUtilsRunOnStartEnd::Finished, [&] { ++finished; });
   EXPECT_TRUE(Actions.RunAtEnd());
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(FinishedCount, 1);
   EXPECT_TRUE(Runner.Runs().isEmpty());
 }
 
+TEST_F(RunOnStartEndTest, AnInactiveEndProfileIsPassedOverForTheActiveOne) {
+  TProfileData *off = AddProfile("Off");
+  off->RunProfileOnStartStopSet = SetBit(rpStop);
+  off->SetProfileState(psInactive);
+  AddProfile("On")->RunProfileOnStartStopSet = SetBit(rpStop);
+  EXPECT_TRUE(Actions.RunAtEnd());
+  EXPECT_EQ(Runner.Runs(), QStringList{"run On"});
+  EXPECT_EQ(FinishedCount, 0);
+  Runner.Finish();
+  EXPECT_EQ(FinishedCount, 1);
+}
+
 } // namespace
